The client entry tests check pricing errors for the ask price alone, and only on an entry without a symbol. A regression in the bid, dealing or closing prices would go unnoticed, as would a price offset sum that wraps around. Please have the tests confirm that every price operation raises the documented error, both without a symbol and when the combined price offsets leave the 16-bit range.

`PricingWithoutASymbolIsAnError` creates a `CClientParamSvr` with spread 2 and no symbol, then checks that `AskWithSpread` throws `ErrorCode::ObjectRequired`. That is one operation out of four. `ClientParamEntry` documents the error for every price operation, and `BidWithSpread`, `PriceWithSpread` and `ClosePriceWithSpread` are separate functions. If one of them stopped checking for a symbol, this test would still pass. The same contract promises that an entry passes on the symbol's `Overflow` error when the two price offsets sum outside 16 bits, and this test does not touch that case at all.

The overflow case matters because the wrong result would look like a price. On the 1.2000 / 1.2003 quote, an entry offset of 32767 plus a symbol offset of 1 gives 32768 pips. Wrapped to 16 bits, that becomes -32768, and the bid would come out near -2.0768 instead of raising an error. `CSymbol` guards against this by comparing the sum with its 16-bit value, so the tests only need to pin behaviour that already holds.

Both errors apply to the same set of operations, so I want one helper that takes an entry and the expected `ErrorCode`. Repeating the calls in each test would make it easy for one list to fall behind the other. The helper calls the bid and the ask directly, then `PriceWithSpread` and `ClosePriceWithSpread` for both `BuyType` and `SellType`, because the direction decides which side is read. It takes a `const CClientParam&`, so it serves the server entry in the existing test and the full entry in the new one. It builds on `Throws`, which already requires the exact code. A trace names the direction, since a failure inside a shared helper would otherwise not say which one broke.

For the overflow I test one pip past each end: 32767 with 1, and -32768 with -1. Checking only the upper end would miss a guard that compares against the maximum alone. I also want the largest sum that fits, 32766 plus 1, to keep pricing; otherwise a guard that rejects 32767 would pass. With a fixed spread of 3, that sum moves the bid from 1.2000 to 4.4767 and puts the ask at 4.4770. Running this check last, on the same entry, also shows that an earlier error does not leave the entry unusable. I leave out a price at the lowest fitting sum, because it would be negative and would pin a value that no real quote needs.

The existing ask check survives as one of the helper's calls, so nothing is loosened. With no symbol, the test now expects `ObjectRequired` from six calls instead of one. No new include should be needed, because the operation type already arrives with the entry headers.

@@ -39,6 +39,18 @@
   entry->SourcePlus(source_plus);
   entry->PriceOffset(price_offset);
   return entry;
+}
+
+// Checks that every price operation of `entry` throws an error with exactly `code`, in both
+// directions where the operation takes one.
+void ExpectEveryPriceThrows(const CClientParam& entry, ErrorCode code) {
+  EXPECT_TRUE(Throws(code, [&] { entry.BidWithSpread(); }));
+  EXPECT_TRUE(Throws(code, [&] { entry.AskWithSpread(); }));
+  for (const OperationTypeEnum type : {BuyType, SellType}) {
+    SCOPED_TRACE(type == BuyType ? "buy" : "sell");
+    EXPECT_TRUE(Throws(code, [&] { entry.PriceWithSpread(type); }));
+    EXPECT_TRUE(Throws(code, [&] { entry.ClosePriceWithSpread(type); }));
+  }
 }
 
 TEST(ClientParamTest, ServerEntryKeepsNoLotsOrOrderOffsets) {
@@ -123,7 +135,26 @@
   CClientParamSvr entry;
   entry.Spread(2);
   // Pricing an entry that has no symbol throws the ObjectRequired error.
-  EXPECT_TRUE(Throws(ErrorCode::ObjectRequired, [&] { entry.AskWithSpread(); }));
+  ExpectEveryPriceThrows(entry, ErrorCode::ObjectRequired);
+}
+
+// The symbol's price offset and the entry's must sum to a 16-bit number of pips; a sum past
+// either end is an error, not a price from a wrapped offset.
+TEST(ClientParamTest, PriceOffsetSumOutsideSixteenBitsIsAnError) {
+  auto symbol = MakeSymbol();
+  auto entry = MakeEntry(symbol, 3);
+  // The entry's offset sits at one end of the range and the symbol's goes one pip past it.
+  for (const int16_t step : {1, -1}) {
+    SCOPED_TRACE(step);
+    symbol->PriceOffset(step);
+    entry->PriceOffset(step > 0 ? 32767 : -32768);
+    ExpectEveryPriceThrows(*entry, ErrorCode::Overflow);
+  }
+  // 32766 + 1 is the largest sum that fits, and it prices 3.2767 above the quote.
+  symbol->PriceOffset(1);
+  entry->PriceOffset(32766);
+  EXPECT_DOUBLE_EQ(entry->BidWithSpread(), 4.4767);
+  EXPECT_DOUBLE_EQ(entry->AskWithSpread(), 4.4770);
 }
 
 // A copy of an entry's figures is told to read them again by every change
